Closing an entry dialog can throw away typed text without asking. In an edit dialog with half-width conversion on, correcting a full-width text in a converted field to its half-width form is not noticed as a change. Neither is replacing a stored question mark with a character the log cannot hold. In a new-entry dialog with confirmation on, CALL, AREA, NAME or QTH text that starts with a space is taken for an empty field. Closing should ask in these cases too. A row the operator left alone, or where only trailing spaces differ, must still close without a question.

Two separate checks decide whether closing an entry dialog asks first, and both can miss text that the operator typed. Close asks about a new-entry dialog when AnyFieldFilled reports something in kCloseAskMask. MayDropRowEdits asks about an edit dialog when HasRowEdits returns true. When a check wrongly says there is nothing to lose, the dialog goes away and the text goes with it. A wrong answer in the other direction only costs one extra question, so a miss is the worse mistake.

HasRowEdits builds two records. One comes from the texts of the row as it was shown, the other from the texts now in the dialog, and both pass through RecordFromFields with the same toHalfWidth value. It then compares the bytes before kMarkOffset. The idea is that the same conversion on both sides leaves only the operator's changes. That holds while the conversion keeps different texts different, but folding and the replacement of unstorable characters both map different texts to the same bytes.

Folding is the first case. Suppose WF_TO_HALFWIDTH is on and a field that folds holds the full-width text "Ａ１" in the log. The operator corrects it to the half-width "A1". Today the shown side folds to "A1", the typed side is "A1" already, memcmp gives 0 and HasRowEdits returns false. The log still holds the full-width text, so this is a real correction, and closing drops it without a word.

The second case does not depend on the setting. The conversion writes '?' for a character that Shift-JIS cannot hold. If a row holds "Andr?" and the operator types "André", both sides become "Andr?" and the comparison again finds nothing. Saving such a text is a matter for the save code, which looks for unstorable fields itself. Closing should still not pretend that the operator typed nothing.

The third case is in Close. AnyFieldFilled is documented to count a field whose text begins with a space as empty. With WF_CONFIRM_UPDATE on and " Taro" as the only text in NAME, it returns 0 and the dialog closes at once. This is easy to reach, because a blank record field reads as one space, so text copied from an earlier QSO can leave a single space in NAME or QTH, and an operator who types behind it gets exactly such a text.

The obvious fix for folding is to convert the shown row without folding and keep the comparison of the whole record. That breaks the opposite case. An untouched row with full-width letters would then differ from its own folded form, and every such row would ask on closing. The fold on both sides is probably there to prevent just that, so whatever replaces it has to keep untouched rows quiet.

I therefore decide field by field and look at the texts first. If the typed text equals the shown text, the field is not edited, whatever the conversion would do to it. Only when the texts differ do the bytes matter, and then the shown side is converted without folding, so it stands for what the log holds, while the typed side follows the setting. For the example above, "A1" and "Ａ１" differ as texts, the stored bytes differ as well, and HasRowEdits returns true.

The decision has to be made per field and not once for the whole record. Take a row with an untouched full-width text in one folding field, while in another the operator retypes "A1" as "Ａ１". The second change folds back to the bytes the log already has, so there is nothing to write. A check on the whole record would see that some text differs and that some bytes differ, the latter only because of the untouched field, and would ask for no reason. With both tests tied to the same field, the first field stops at the text comparison and the second at the byte comparison.

A plain comparison of the texts would be too strict, because a blank record field reads as one space while an emptied edit gives an empty string. I compare only the characters that RecordFromFields reads, which is the field's read value minus one, and drop trailing spaces from both texts. "Taro" and "Taro  " are then equal, and so are " " and the empty string. A leading space stays significant, since the record keeps it.

The unstorable check sits between the two comparisons. It runs on a field only after its text is known to differ from the shown one, so a text that came from the row unchanged can never trigger it. For "André" over "Andr?", FirstUnstorableCharacter returns a nonzero code point and the field counts as edited before the identical bytes are compared.

For Close I reuse the same trimmed text and ask whether a field of the mask has anything left. " Taro" stays " Taro" and counts, while " " becomes empty and does not. Whatever AnyFieldFilled reports as filled still counts, because a text whose first character is not a space cannot trim to nothing. I leave AnyFieldFilled itself alone, since it belongs to the entry layer and its rule about a leading space is a documented part of its contract. The mask, the question and the default button also stay as they are.

I also want to be sure that no edit which asks today stops asking. If the folded bytes of a field differ now, its trimmed texts differ too, because equal texts convert alike. The typed bytes then also differ from the unfolded shown bytes, since folded output contains no full-width letters or digits that could match what folding would have changed. With the setting off, the byte comparison is the one used today, cut into fields. The fifteen record spans together fill the 200 bytes before the mark, so no byte drops out, and the mark is still not compared.

One limit stays on purpose. Text beyond the width of the record field is cut by the conversion, so if the part that fits equals the stored row, this is still no edit. Writing the row would not keep that surplus either, and the question is about changes not yet written. The comment above HasRowEdits has to change, though, because it says that both sides go through the same conversion.

Tests should cover both directions. With WF_TO_HALFWIDTH on, a full-width row left untouched must close without a question, full-width corrected to half-width must ask, and half-width retyped as full-width must stay silent. The mixed row with an untouched full-width field deserves its own case, as does "André" typed over "Andr?". For a new-entry dialog with WF_CONFIRM_UPDATE on, NAME with " Taro" must ask and NAME with a single space must not. In each case that asks, answering No should leave the dialog open with its text intact.

@@ -23,7 +23,7 @@
 
 // Fields with a default value, in the order an opening dialog fills them.
 constexpr int kDefaultedFields[] = {7, 8, 14, 15, 5, 6, 11};
-// A filled new-entry dialog asks before it closes when one of these is filled.
+// A new-entry dialog asks before it closes when one of these holds more than spaces.
 constexpr FieldMask kCloseAskMask = CF_CALL | CF_AREA | CF_NAME | CF_QTH;
 
 // Counts both the Yes and the OK button as agreement, so a caller need not know which button set
@@ -45,6 +45,25 @@
   std::string narrow = NarrowText(EntryFieldText(dialog, number).substr(0, readChars));
   while (!narrow.empty() && narrow.back() == ' ') narrow.pop_back();
   return narrow.empty();
+}
+
+// The part of a field's text that the record conversion reads, without its trailing spaces. Texts
+// that agree in this part are stored alike, so a difference outside it is no typed text.
+std::u16string TypedPart(const std::u16string& text, const EntryField& field) {
+  std::u16string part = text.substr(0, static_cast<size_t>(field.read - 1));
+  while (!part.empty() && part.back() == u' ') part.pop_back();
+  return part;
+}
+
+// True when a field of the mask holds more than spaces. AnyFieldFilled takes a text that begins
+// with a space for an empty field; that would lose the text behind the space when a dialog closes.
+bool AnyTextTyped(const EntryFieldTexts& fields, FieldMask mask) {
+  for (const EntryField& field : kEntryFields) {
+    const FieldMask bit = FieldMask{1} << (field.number - 1);
+    if ((mask & bit) == 0) continue;
+    if (!TypedPart(fields[field.number - 1], field).empty()) return true;
+  }
+  return false;
 }
 
 // Reads a fixed-width span of the stored record bytes as wide text; the span constants give where
@@ -107,13 +126,13 @@
   FocusShownList();
 }
 
-// Two questions can stop the close. A new-entry dialog with confirmation on and CALL, AREA, NAME
-// or QTH filled asks first, with No as the default. Then an edit dialog with unwritten row edits
-// asks whether to drop them. Either No keeps the dialog open.
+// Two questions can stop the close. A new-entry dialog with confirmation on and any text in CALL,
+// AREA, NAME or QTH, even behind a leading space, asks first, with No as the default. Then an edit
+// dialog with unwritten row edits asks whether to drop them. Either No keeps the dialog open.
 void Close(HWND dialog) {
   const EntryDialogInfo* entry = FindEntryDialog(dialog);
   const bool isNew = entry != nullptr && entry->kind == ENTRY_NEW;
-  if ((GetSettings().WinFlag & WF_CONFIRM_UPDATE) && isNew && AnyFieldFilled(ReadEntryFields(dialog), kCloseAskMask)) {
+  if ((GetSettings().WinFlag & WF_CONFIRM_UPDATE) && isNew && AnyTextTyped(ReadEntryFields(dialog), kCloseAskMask)) {
     if (ShowMessageBox(dialog, u"入力ダイアログ終了？", u"入力ダイアログ", MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
   }
   if (!MayDropRowEdits(dialog, u"変更を書き込まずに閉じますか？")) return;
@@ -263,23 +282,48 @@
   }
 }
 
+// Whether the operator changed this field of a row. `shown` is the row as the log holds it,
+// `typed` the record that the dialog's texts give under the present settings.
+bool FieldIsEdited(const EntryField& field, const std::u16string& shownText, const QsoRecord& shown,
+                   const std::u16string& typedText, const QsoRecord& typed) {
+  const std::u16string part = TypedPart(typedText, field);
+  // The texts come first: an untouched full-width text differs from its folded bytes, and that
+  // difference is not the operator's.
+  if (part == TypedPart(shownText, field)) return false;
+  // The conversion writes '?' for such a character, which may be the very byte the row holds.
+  if (FirstUnstorableCharacter(part) != 0) return true;
+  // A changed text that is stored as the bytes the row already has leaves nothing to write.
+  const FieldSpan& span = field.record;
+  return std::memcmp(shown.bytes + span.offset, typed.bytes + span.offset, span.width) != 0;
+}
+
 }  // namespace
 
-// Only edit dialogs can have row edits. Both sides go through the record conversion, so spacing or
-// width that the record would not keep is not an edit. Only bytes before the mark offset are
-// compared, so the mark never counts.
+// Only edit dialogs can have row edits. A field is edited when its text was changed and the record
+// would hold something else for it, or could not hold the text at all. So trailing spaces, or
+// full-width letters that are folded back to what the row holds, are not an edit; half-width
+// letters typed over stored full-width ones are. Only the fields are compared, so the mark never
+// counts.
 bool HasRowEdits(HWND dialog) {
   const EntryDialogInfo* entry = FindEntryDialog(dialog);
   if (entry == nullptr || !(entry->kind & ENTRY_EDIT)) return false;
-  // Both sides go through the same conversion, so only what the operator changed differs.
   const bool toHalfWidth = (GetSettings().WinFlag & WF_TO_HALFWIDTH) != 0;
   EntryFieldTexts shownFields;
   FieldsFromRecord(entry->shown, &shownFields);
+  const EntryFieldTexts typedFields = ReadEntryFields(dialog);
   QsoRecord shown{};
   QsoRecord typed{};
-  RecordFromFields(shownFields, toHalfWidth, &shown);
-  RecordFromFields(ReadEntryFields(dialog), toHalfWidth, &typed);
-  return std::memcmp(shown.bytes, typed.bytes, kMarkOffset) != 0;
+  // The shown row is never folded: it stands for what the log holds now, and folding it would
+  // hide a correction from full width to half width.
+  RecordFromFields(shownFields, false, &shown);
+  RecordFromFields(typedFields, toHalfWidth, &typed);
+  // Each field is judged by itself, so an untouched full-width field cannot turn a harmless
+  // change in another field into an edit.
+  for (const EntryField& field : kEntryFields) {
+    const size_t index = static_cast<size_t>(field.number - 1);
+    if (FieldIsEdited(field, shownFields[index], shown, typedFields[index], typed)) return true;
+  }
+  return false;
 }
 
 bool MayDropRowEdits(HWND dialog, const char16_t* question) {
